The `PluginCore` constructor and `finishSetup` are hard to follow. The order in which the parts are built is buried under the details of opening the preferences, checking the library root, wiring the MIDI program callbacks and picking the default preset. The logger is even created through a comma expression in the initialiser list. Please rework this so that both functions read mainly as a sequence of steps, with those details kept separately under clear names. Start-up must behave as it does today: same order of construction, same log lines, same handling of missing or damaged preferences, same default preset rules.

The constructor does two jobs at once. It fixes the order in which the parts of the core come into being, which matters because each part receives plain pointers to earlier ones, and it also spells out how some of those parts are obtained. The stretch from "Opening preferences file" to the file system's log callback is the worst case, because thirty lines there yield only two members, `settings` and `fileSystem`.

The initialiser list has a smaller form of the same problem. `logger` is initialised with a comma expression that first calls `product::setGlobalWrapperType` and then builds the `Logger`. That works, but the ordering rule sits inside double parentheses and needs a sentence in the comment above the constructor to explain it. A function named `createLogger` with two statements states the order directly, and it can run in the initialiser list because `wrapperType` belongs to the base class, which is already initialised at that point.

I keep the helpers as free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see start-up details it has no use for. The helpers need only a few inputs, so passing the store, the logger or the core explicitly also shows what each step depends on.

`openPreferences` takes over the opening of the store. Today the code tests `settings` for null twice, once before registering the save callback and once in a nested conditional that picks the closing log line. In the new function the null case logs "Preferences not found" and returns early, so the rest can assume a store. The report's messages still come before that line, and the callback is still registered before the closing line.

For a damaged file that could be set aside, `opened.damaged` is true and the store is not null. The present lines register the callback and log "Preferences opened with defaults", and the new function does the same through `report.damaged`. When the store is null the present conditional answers "Preferences not found" whatever `damaged` says, because it tests null first. The early return keeps that precedence, and this is the one combination where a careless rewrite could change the text.

The save callback holds a plain logger pointer and its own copy of the file path, and that must stay so. Inside the helper the logger is a reference parameter, so the lambda captures its address, which is the address of the object the core owns. It must not capture the local `settings` pointer, because the helper hands that away on return. The lifetime argument, that `logger` is declared before `settings` and so outlives it, belongs to the class, so I leave it as a comment at the call in the constructor and state the requirement at the helper.

`createFileSystem` gathers the library root check and the construction. The present code asks `GlobalSettings::getLibraryRoot` once for the check and again for the constructor argument. One call whose result is kept in `root` is enough, and it guarantees that the value the log line speaks of is the value the file system gets. The getter is probably a pure read of the store, so calling it once rather than twice should make no observable difference.

Take a `LibraryRoot` of "Music/Library", for which I assume the getter answers with an empty string because the path is relative. The present lines log "LibraryRoot Music/Library is not an absolute path: ignored" and build the file system with the empty string. The new lines find `root` empty, read the stored text, see that it is not empty, log the same sentence and pass the same empty string on. With nothing stored, both stay silent about the root.

The MIDI program cache is the other dense spot, with four callbacks written inline in one constructor call. Three of them need only things the core already offers publicly: the loader, the parser, the logger and `whyPresetCannotLoad`. The fourth calls `publishLinkedPrograms`, which is probably not public, so a free function may have no access to it. I pass that one in as a `std::function<void()>` from the constructor, where `this` has access. The cache's arguments keep their order.

`createMidiProgramCache` reads the loader, the program list and the parser through the core's accessors, so it has to run after those members are set. In the constructor the loader and the list are assigned directly above the call, which satisfies this, and I note the requirement at the helper. The host bank must also stay alive while a link is explained, so the call to `getHostBank()` remains inside the argument of `whyPresetCannotLoad`, as it is now.

In `finishSetup` the default preset block nests three conditions, two of which test the same URL. `loadDefaultPreset` leaves at once when the URL is empty, and the rest follows without that test. The virtual calls to `loadPreset`, `addRecentPreset` and `loadMidiProgramList` go through a reference to the same object, so they resolve exactly as before. The product processor calls `finishSetup` from its own constructor, and neither the signature nor the moment of that call changes.

Suppose the default URL is "[User]/a.xml" and the deleted list contains it. Today the load is skipped, the recent list is left alone, and the browser folder is still set to the folder of that URL. The new function gives the same result, because setting the folder stands outside the load condition and depends only on the store not being null. With an empty URL, both versions load nothing and leave the folder alone; the new one merely no longer reads the deleted list first.

The tables allocated when a program loader exists repeat the same cast three times, and that noise hides the one interesting calculation, the rounding to whole 32-bit words. A small `makeTable` template keeps the cast in one place. It still calls `std::make_unique` for an array, so every entry is value-initialised as it is today. The counts are computed by the same expressions.

No new behaviour needs a test, but the parts most easily broken deserve a check. A core built without a settings store should log "Preferences not found" and still finish its setup, and one with a deleted default preset should start on the default document with the browser in that preset's folder. A relative `LibraryRoot` should produce its single log line between "Creating filesystem" and "Opening factory presets".

@@ -32,6 +32,9 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The host-facing parameter slots are the framework's index-based ones.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -100,6 +103,84 @@
     field.store(v);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
+
+// ---- steps of the first construction phase
+//
+// Each function builds one part, or does one thing, for the constructor, which alone decides the
+// order. The settings store may be null wherever it is passed as a pointer.
+
+// Stores the wrapper type before the Logger is built.
+std::unique_ptr<logging::Logger> createLogger(juce::AudioProcessor::WrapperType type) {
+    product::setGlobalWrapperType(static_cast<int>(type));
+    return std::make_unique<logging::Logger>();
+}
+
+// Opens the settings store and logs how that went. Null when it could not be opened. The store
+// keeps a pointer to the logger, which therefore has to outlive it.
+std::unique_ptr<GlobalSettings::Store> openPreferences(logging::Logger& logger) {
+    logger.log("Opening preferences file");
+    GlobalSettings::OpenReport report;
+    auto settings = GlobalSettings::open(&report);
+    for (const auto& message : report.messages)
+        logger.log(message);
+    // Tested before the damage: a file that is damaged and could not be set aside gives no store.
+    if (settings == nullptr) {
+        logger.log("Preferences not found");
+        return nullptr;
+    }
+    // The callback has its own copy of the file path, so it needs nothing of this function's.
+    settings->onSaveFailed([log = &logger, file = settings->getFile()](const juce::String& why) {
+        log->log("Preferences could not be saved to " + file.getFullPathName() + " (" + why +
+                 "): the file is left as it was");
+    });
+    logger.log(report.damaged ? "Preferences opened with defaults" : "Preferences opened OK");
+    return settings;
+}
+
+// Installs the handler when the preferences ask for it; without preferences it is not installed.
+void installCrashHandlerIfWanted(GlobalSettings::Store* settings, logging::Logger& logger) {
+    if (settings == nullptr || !GlobalSettings::getGlobalCrashHandler(settings))
+        return;
+    logger.log("Installing global crash handler");
+    logging::installCrashHandler();
+}
+
+// The preset file system at the library root of the preferences. It logs through a pointer to the
+// logger, which therefore has to outlive it.
+std::unique_ptr<filesystem::FileSystemImpl> createFileSystem(GlobalSettings::Store* settings,
+                                                             logging::Logger& logger) {
+    logger.log("Creating filesystem");
+    const auto root = GlobalSettings::getLibraryRoot(settings);
+    // An unset LibraryRoot passes silently; a value that is set but that getLibraryRoot answers
+    // with an empty string is logged, as it has no effect on the file system created next.
+    if (settings != nullptr && root.isEmpty()) {
+        const juce::String given = settings->getValue("LibraryRoot");
+        if (given.isNotEmpty())
+            logger.log("LibraryRoot " + given + " is not an absolute path: ignored");
+    }
+    auto files = std::make_unique<filesystem::FileSystemImpl>(root);
+    files->setLog([log = &logger](const juce::String& line) { log->log(line); });
+    return files;
+}
+
+// The cache of the presets the MIDI program list links. The core must already have its loader,
+// its program list and its parser, and all three have to outlive the cache. linksChanged is
+// called to republish which program numbers load something.
+std::unique_ptr<presets::MidiProgramCache> createMidiProgramCache(PluginCore& core,
+                                                                  std::function<void()> linksChanged) {
+    auto* loader = core.getMidiProgramLoader();
+    auto* parser = core.getPresetFileParser();
+    auto startLoader = [loader] { loader->start(); };
+    auto explainLink = [&core, parser](const juce::String& url) {
+        // The host bank only for its own URLs: it is set on the message
+        // thread, and a file's link is explained on the loader's too.
+        return core.whyPresetCannotLoad(
+            url, filesystem::isHostBankUrl(url) ? parser->getHostBank().get() : nullptr);
+    };
+    auto writeLog = [log = core.getLogger()](const juce::String& line) { log->log(line); };
+    return std::make_unique<presets::MidiProgramCache>(core.getMidiPrograms(), parser, startLoader,
+                                                       std::move(linksChanged), explainLink, writeLog);
+}
 } // namespace
 
 // Runs tellHostIfDue at each tick of the parameter broadcaster (after the
@@ -121,12 +202,12 @@
 };
 
 // First construction phase: builds the parts in order of dependency, each given plain pointers to
-// those before it. The comma expression that initialises logger stores the wrapper type before the
-// Logger is built. Nothing here may need the parameter list, since the derived constructor that
+// those before it. How the longer steps are done stands in the functions above; the body keeps
+// their order. Nothing here may need the parameter list, since the derived constructor that
 // declares it has not run yet; such work belongs in finishSetup.
 PluginCore::PluginCore(const PluginCoreConfig& config)
     : juce::AudioProcessor(config.buses),
-      logger((product::setGlobalWrapperType(static_cast<int>(wrapperType)), std::make_unique<logging::Logger>())),
+      logger(createLogger(wrapperType)),
       midiProgramChanges(config.midiProgramChanges),
       midiMapping(config.midiMapping),
       stateChangeQueue(std::make_unique<StateChangeQueue>(*this)),
@@ -163,36 +244,11 @@
 
     logger->log("Running as " + wrapperTypeLogName(wrapperType));
 
-    logger->log("Opening preferences file");
-    GlobalSettings::OpenReport opened;
-    settings = GlobalSettings::open(&opened);
-    for (const auto& message : opened.messages)
-        logger->log(message);
-    // The callback holds a plain logger pointer and its own copy of the file path. logger is
-    // declared before settings, so it is destroyed later and the pointer stays valid for as long
-    // as the store can call back.
-    if (settings != nullptr)
-        settings->onSaveFailed([log = logger.get(), file = settings->getFile()](const juce::String& why) {
-            log->log("Preferences could not be saved to " + file.getFullPathName() + " (" + why +
-                     "): the file is left as it was");
-        });
-    logger->log(settings == nullptr ? "Preferences not found"
-                : opened.damaged    ? "Preferences opened with defaults"
-                                    : "Preferences opened OK");
-
-    if (settings != nullptr && GlobalSettings::getGlobalCrashHandler(settings.get())) {
-        logger->log("Installing global crash handler");
-        logging::installCrashHandler();
-    }
-
-    logger->log("Creating filesystem");
-    // An unset LibraryRoot passes silently; a value that is set but that getLibraryRoot answers
-    // with an empty string is logged, as it has no effect on the file system created next.
-    if (settings != nullptr && settings->getValue("LibraryRoot").isNotEmpty() &&
-        GlobalSettings::getLibraryRoot(settings.get()).isEmpty())
-        logger->log("LibraryRoot " + settings->getValue("LibraryRoot") + " is not an absolute path: ignored");
-    fileSystem = std::make_unique<filesystem::FileSystemImpl>(GlobalSettings::getLibraryRoot(settings.get()));
-    fileSystem->setLog([log = logger.get()](const juce::String& line) { log->log(line); });
+    // The store keeps a plain logger pointer. logger is declared before settings, so it is
+    // destroyed later and the pointer stays valid for as long as the store can call back.
+    settings = openPreferences(*logger);
+    installCrashHandlerIfWanted(settings.get(), *logger);
+    fileSystem = createFileSystem(settings.get(), *logger);
 
     partsetRegistry = std::make_unique<PartsetRegistry>(settings.get(), fileSystem.get());
 
@@ -215,20 +271,9 @@
         logger->log("Creating MIDI program change handler");
         midiProgramLoader = std::make_unique<MIDIPresetLoaderThread>(*this);
         midiPrograms = std::make_unique<presets::MidiPrograms>();
-        auto* loader = midiProgramLoader.get();
-        // The callbacks start the loader, republish which program numbers load something, explain
-        // a link that fails and write to the log. The cache is declared after the loader, the list
-        // and the parser, so it is destroyed before the objects it points to.
-        midiProgramCache = std::make_unique<presets::MidiProgramCache>(
-            midiPrograms.get(), presetFileParser.get(), [loader] { loader->start(); },
-            [this] { publishLinkedPrograms(); },
-            [this](const juce::String& url) {
-                // The host bank only for its own URLs: it is set on the message
-                // thread, and a file's link is explained on the loader's too.
-                return whyPresetCannotLoad(
-                    url, filesystem::isHostBankUrl(url) ? presetFileParser->getHostBank().get() : nullptr);
-            },
-            [this](const juce::String& line) { logger->log(line); });
+        // The cache is declared after the loader, the list and the parser, so it is destroyed
+        // before the objects it points to.
+        midiProgramCache = createMidiProgramCache(*this, [this] { publishLinkedPrograms(); });
     }
 
     presetListCache = std::make_unique<PresetListCache>(fileSystem.get(), factoryPresets.get());
@@ -272,6 +317,36 @@
     keyboard::addDefaultShortcuts(*shortcuts, isMidiMappingEnabled());
 }
 
+namespace {
+// ---- steps of the second construction phase
+
+// Loads the preset the preferences name as the default, if they name one, and lets the browser
+// start in its folder. Expects a document that is already in a defined state, which stays when
+// the preset was deleted or fails to load.
+void loadDefaultPreset(PluginCore& core, const GlobalSettings::Store* settings) {
+    const juce::String url = GlobalSettings::getDefaultPreset(settings);
+    if (url.isEmpty())
+        return;
+    const URLs deleted = GlobalSettings::getDeletedFactoryPresets(settings);
+    // loadPreset stands last so that it runs just for a URL that is not deleted. If it fails,
+    // neither the recent list nor the MIDI program list is touched.
+    if (!deleted.contains(url) && core.loadPreset(url)) {
+        core.addRecentPreset(url);
+        core.loadMidiProgramList(url);
+    }
+    // Not tied to the load above: the browser starts in the default preset's folder even when
+    // the preset itself was deleted or could not be loaded.
+    if (settings != nullptr)
+        core.getDocumentState()->setBrowserFolderUrl(filesystem::getFolderUrl(url));
+}
+
+// An array of `count` entries, each value-initialised.
+template <typename Entry>
+std::unique_ptr<Entry[]> makeTable(int count) {
+    return std::make_unique<Entry[]>(static_cast<std::size_t>(count));
+}
+} // namespace
+
 // Separate from the constructor because it needs the declared parameters, and because a parameter
 // change ends in parameterChanged, which is pure virtual and must not be reached while the base
 // class is being built.
@@ -286,31 +361,19 @@
     if (settings != nullptr)
         recentPresets->load(settings.get());
 
-    if (wrapperType != wrapperType_AAX) {
-        const juce::String url = GlobalSettings::getDefaultPreset(settings.get());
-        const URLs deleted = GlobalSettings::getDeletedFactoryPresets(settings.get());
-        // loadPreset stands last so that it runs just for a URL that is set and not deleted. If it
-        // fails, neither the recent list nor the MIDI program list is touched.
-        if (url.isNotEmpty() && !deleted.contains(url) && loadPreset(url)) {
-            addRecentPreset(url);
-            loadMidiProgramList(url);
-        }
-        // Not tied to the load above: the browser starts in the default preset's folder even when
-        // the preset itself was deleted or could not be loaded.
-        if (url.isNotEmpty() && settings != nullptr)
-            documentState->setBrowserFolderUrl(filesystem::getFolderUrl(url));
-    }
+    if (wrapperType != wrapperType_AAX)
+        loadDefaultPreset(*this, settings.get());
+
     if (midiProgramLoader != nullptr) {
         // Stays 0 when there is no loader. getParameter and setAsHost compare the index with it,
         // which keeps them away from the arrays below while those are null.
         valuesBeforeLoadCount = parameters->getNumParameters();
-        valuesBeforeLoad = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(valuesBeforeLoadCount));
+        valuesBeforeLoad = makeTable<std::atomic<float>>(valuesBeforeLoadCount);
+        setsAfterChange = makeTable<SetAfterChange>(valuesBeforeLoadCount);
         // One bit per parameter, rounded up to whole words: 32 parameters give 63 / 32 = 1 word,
         // 33 give 64 / 32 = 2.
         valuesReadBeforeLoadWords = (valuesBeforeLoadCount + 31) / 32;
-        valuesReadBeforeLoad =
-            std::make_unique<std::atomic<uint32_t>[]>(static_cast<std::size_t>(valuesReadBeforeLoadWords));
-        setsAfterChange = std::make_unique<SetAfterChange[]>(static_cast<std::size_t>(valuesBeforeLoadCount));
+        valuesReadBeforeLoad = makeTable<std::atomic<uint32_t>>(valuesReadBeforeLoadWords);
     }
     // The host reads the values it starts with; what changes later inside
     // the plug-in is reported.
